Components that a root service creates in its OnInit are injected and started on the spot, before the root is complete. They get no SignalBus in their `In` fields, and they may start against services whose own OnInit has not run. A SingleMono created there is never offered to anyone.

Injected components created during OnInit should start only after every service has initialised, with the bus available. Those that are active should be offered like the ones already in the scene: a SingleMono anywhere, others under the root. The error about a misplaced SingleMono should cover them too, so it may come after OnInit.

Init builds the list of objects offered to `In` fields and, partway through, runs OnInit on the root's services. The order is scripts under the root, the SingleMono check, the scene's SingleMono components, the services, and finally the bus. The services are the only step that runs game code, and they run while the list still lacks its last entry. Anything they create therefore meets a half-built root.

An injected component asks the root for its dependencies by calling FixDependencies on whatever MonoDI::Instance() returns. FixDependencies queues a component only when _isInjecting is true, and Init leaves that flag alone. A component created inside an OnInit is therefore injected and started at once, while the service loop is still on its current service. Its bus field finds no match, because the bus entry is pushed after the loop. It may also receive a service further down the attach order whose OnInit has not run yet.

Take a root object with MonoDI, service A and service B attached in that order, where A.OnInit creates a SingleMono S with an `In` field for the bus. Under the present lines S is injected from the entries MonoDI, A, B, so its bus field stays empty, and S starts before B.OnInit. When Init returns, the list is MonoDI, A, B, bus, and S is not in it. With the new lines S waits, B.OnInit runs, and the list becomes MonoDI, A, B, S, bus. Only then is S injected, this time with the bus.

The smallest fix I can think of is to push the bus before the service loop. That would even keep the order of the entries, but it solves only part of the problem. S would still start before B has initialised, and it would still be missing from the list. Running the services before any collecting is the other obvious option. However, everything a service activates, deactivates or creates would then mix into the scene-order scan, and since `In` takes the first match, some existing fields could resolve to a different object.

So I treat setup as a period in which the root is busy. Init raises _isInjecting at the start, which makes the existing queue hold every component that asks for injection during an OnInit. That needs no new member and no change to the class declaration. I keep the flag's previous value and restore it at the end, so an Init called from inside a running injection does not clear a flag that it did not set. One consequence is that isInjecting() returns true while the services initialise, which matches how FixDependencies behaves during that time.

After the service loop the queue holds the injected components that asked for injection meanwhile, so I can read the late arrivals from it and need no second scan of the scene. A SingleMono is offered wherever it sits, and any other injected component is offered when it is on the root's object or below it, which matches the two existing collection rules. Those rules count active objects only, so I skip a component whose object is inactive by then. I also skip one whose Ref reads as empty. A service could toggle an object that the first scan had already collected, so I check for an existing entry before adding another.

The late entries go behind all the earlier ones and ahead of the bus. A field that finds a match among today's entries therefore keeps that match, and only a field without one can pick up a late arrival. For placement I walk the parents of the component's transform and compare each with the root's own transform. Looking for the nearest MonoDI instead would give the wrong answer if another one sat in between.

The misplaced SingleMono check has to move behind this step, because a service can create one under the root just as a scene author can place one there. The message text stays the same and is still logged at most once per Init. The visible difference is its position: it now follows any OnInit error in the log.

At the end Init has to start what is waiting. FixDependencies already copes with a null component: the Ref built from it is empty, so the injection branch is skipped, and the loop should then go on to the queue, as it does after a destroyed component. Calling it with nullptr therefore drains the queue through the same guarded sequence as any other injection, and I say so in a comment because the call looks odd otherwise. When Init runs inside an outer injection I leave the queue alone, since the outer loop probably picks it up.

The change a service author may notice is that a component created in OnInit has not been injected or started when AddComponent returns. A test should create a component with a bus field from the first of two services, and check that the field is set and that OnSyncStart runs after the second OnInit. Another should create a SingleMono there and check that a component created later receives it, and that the bus is still the last entry in toInject(). A third should create a SingleMono under the root and expect exactly one placement error.

@@ -1,4 +1,7 @@
 #include "framework/injection/mono_di.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,25 +27,34 @@
 
 namespace {
 InjectEntry EntryOf(engine::Component* c) { return InjectEntry{c, c->life(), nullptr}; }
+
+bool IsOffered(const std::vector<InjectEntry>& entries, const engine::Component* c) {
+  return std::any_of(entries.begin(), entries.end(), [c](const InjectEntry& e) { return e.object == c; });
+}
+
+// On the root's own object or anywhere below it.
+bool IsUnder(const engine::GameObject& root, const engine::Component& c) {
+  for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+    if (t == &root.transform()) return true;
+  return false;
+}
 }  // namespace
 
 void MonoDI::Init() {
   engine::GameObject& root = gameObject();
+  // The root is busy until it is complete: a component created by a service's
+  // OnInit waits in the queue instead of being injected from half a list.
+  const bool wasInjecting = std::exchange(_isInjecting, true);
   // 1. Every script on the root's object and its active descendants.
   bool singleUnderRoot = false;
   for (engine::MonoBehaviour* mb : root.GetComponentsInChildren<engine::MonoBehaviour>(false)) {
     _toInject.push_back(EntryOf(mb));
     if (dynamic_cast<SingleMono*>(mb)) singleUnderRoot = true;
   }
-  // 2.
-  if (singleUnderRoot)
-    engine::Log::Error(
-        "A SingleMono must not be placed in the system object ({}); use an ordinary component there",
-        root.name());
-  // 3. Every SingleMono of the scene, top-level objects in scene order.
+  // 2. Every SingleMono of the scene, top-level objects in scene order.
   for (engine::GameObject* top : root.scene().GetRootGameObjects())
     for (SingleMono* s : top->GetComponentsInChildren<SingleMono>(false)) _toInject.push_back(EntryOf(s));
-  // 4. The root object's own initialising services, in attach order.
+  // 3. The root object's own initialising services, in attach order.
   for (IInitSystem* system : root.GetComponents<IInitSystem>()) {
     try {
       system->OnInit();
@@ -51,15 +63,37 @@
       engine::Log::CaughtException((c ? c->componentType().name() : std::string("IInitSystem")) + ".OnInit");
     }
   }
-  // 5. The bus, last.
+  // 4. The injected components the services created, by the rules of 1 and 2.
+  // They go behind the entries above, so a field that matches one of those
+  // still gets it.
+  for (const engine::Ref<InjectedMono>& waiting : _waitForInject) {
+    InjectedMono* c = waiting.get();
+    if (!c || !c->gameObject().activeInHierarchy() || IsOffered(_toInject, c)) continue;
+    const bool single = dynamic_cast<SingleMono*>(c) != nullptr;
+    const bool underRoot = IsUnder(root, *c);
+    if (single || underRoot) _toInject.push_back(EntryOf(c));
+    if (single && underRoot) singleUnderRoot = true;
+  }
+  // 5.
+  if (singleUnderRoot)
+    engine::Log::Error(
+        "A SingleMono must not be placed in the system object ({}); use an ordinary component there",
+        root.name());
+  // 6. The bus, the last entry.
   _toInject.push_back(InjectEntry{nullptr, life(), _signal.get()});
+  // 7. The root is complete: inject and start the components that waited for it.
+  _isInjecting = wasInjecting;
+  if (!_isInjecting) FixDependencies(nullptr);
 }
 
 void MonoDI::FixDependencies(InjectedMono* component) {
   if (_isInjecting) {
+    // Its turn comes after the component being injected or, during Init, once
+    // the root is complete.
     _waitForInject.emplace_back(component);
     return;
   }
+  // Null when Init calls: then only the waiting components are started.
   engine::Ref<InjectedMono> next(component);
   while (true) {
     if (InjectedMono* c = next.get()) {
